The "re:" cases use $1 and $2 in the replacement but no other template form, and they leave the dialect's handling of line breaks and empty matches largely unchecked. Users' stored rules rely on these defaults, so searchreplace tests should pin them down.

The rows around the line-break case check group swapping with `$2 $1` and `$2{sep}$1`, the extra ё in the Cyrillic ranges, and a `{br}` inside a pattern. The dialect promises more than that: `$0`, `$&`, `${nn}`, a backslash escape, empty text for absent groups, a dot that matches CR and LF, strict anchors, and a defined step after an empty match. PCRE2 does not do all of this by itself, so the adapter has to pin it, and a lost option would get past these rows.

I keep the new cases at the level of `searchreplace` instead of calling `regexreplaceall` directly. A rule's with part has to arrive at the template reader with its `$`, braces and backslash intact, and only a call through the rule list shows that. The pattern defaults fit into the existing table, while the template forms get a test of their own, so that a failure names the half that broke. Both use `expectrules`, so no new helper is needed.

The inputs are chosen so that a plausible mistake gives a different result. With ten groups on `abcdefghij`, `${10}$10` must give `ja0`, because `$` takes a single digit; a reader that took two digits would give `jj`. The text `a` followed by LF must survive `re:a$|x` unchanged, whereas PCRE2's usual `$` also matches before a final LF and would let the rule change the `a`. No present row near these covers either input.

For empty matches I use the lookahead `(?=b)` on `abab`, which gives `a-ba-b`. It shows that the search moves on and that each `b` it steps over stays in the text. I avoid a pattern such as `x*`, which also matches at the very end of the text, since the documented rule says less about that position. An optional group that takes no part and a group number that does not exist share one row, where `[$1$2$3]` on `ab` comes out as `[a]`. The program itself needs no change, because these expectations follow from the documented dialect.

@@ -225,7 +225,26 @@
         {u"ёжик Ёлка", u"re:[а-я]+|x", false, u"x Ёx"},
         {u"ёжик Ёлка", u"re:[А-Я][а-я]+|x", false, u"ёжик x"},
         {u"a\r\nb", u"re:a{br}b|x", false, u"x"},
+        // a dot matches CR and LF too; ^ and $ hold only at the two ends of the text
+        {u"a\r\nb", u"re:a..b|x", false, u"x"},
+        {u"a\r\na", u"re:^a|x", false, u"x\r\na"},
+        {u"a\n", u"re:a$|x", false, u"a\n"},
+        // the letter stepped over after an empty match stays
+        {u"abab", u"re:(?=b)|-", false, u"a-ba-b"},
         {u"tel 12-34", u"re:(\\d+)-(\\d+)|$2{sep}$1", false, u"tel 34|12"},
+    });
+}
+
+TEST(SearchReplace, RegularExpressionReplacementTemplates)
+{
+    // $ takes a single digit, so $10 is group 1 and then a zero, while ${10} is group 10. A group
+    // that took no part or does not exist gives the empty text. A backslash makes the $ plain text.
+    expectrules({
+        {u"a1b22", u"re:[0-9]+|<$0>", false, u"a<1>b<22>"},
+        {u"a1b22", u"re:[0-9]+|<$&>", false, u"a<1>b<22>"},
+        {u"abcdefghij", u"re:(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)|${10}$10", false, u"ja0"},
+        {u"ab", u"re:(a)(x)?b|[$1$2$3]", false, u"[a]"},
+        {u"a1", u"re:([0-9])|\\$1", false, u"a$1"},
     });
 }
 
